RowReader::Read only needs to look at a row, but it fetches the row under whatever Access the bitmap has at that moment. For a picture kept in a temporary file, the default read and write Access means that each row read is also written back to the file. With write-only Access, the row is not loaded from the file at all, so the colours are meaningless and the picture can be damaged. Reading a row of a temporary-file bitmap should always give its stored pixels and write none of them back, and the caller's Access setting should be unchanged afterwards.

Read goes straight into its switch on pf and asks the bitmap for the row, for example with bmp->Scanline(y) in the ie1g case. Nothing there says that the row is wanted for reading only. For a bitmap in memory that does not matter. For one whose location is ieTempFile it does, because a row is then a mapped copy of a piece of the file, and the Access set decides what happens to that copy. TIEFileBuffer::Map loads the bytes only when Access has iebRead, and UnMap writes them back when it has iebWrite. GetScanline probably passes the bitmap's own Access field to Map, so Read inherits a setting that was chosen for some other purpose.

Two faults follow from this. A new bitmap has Access equal to iebRead | iebWrite, so every row that Read fetches is written back unchanged once it is unmapped. That doubles the file traffic of a pure read. The second fault is worse: if the caller has set Access to iebWrite alone, because it is filling the picture, the mapped memory is never loaded. Read then converts whatever that memory held before, and the unmapping stores those bytes over the real row.

Two inputs show the difference. An ieRGB24 picture 1000 pixels wide, with the default 32-bit row alignment, has rows of 3000 bytes. Today, reading 500 of its rows under the default Access of 3 reads 1,500,000 bytes and, once the last row is unmapped, has written 1,500,000 bytes back. With read-only Access the same loop reads as much and writes none. For the second input, take an ie8g row whose first stored byte is 200, with Access at 2. Today out[0] is a grey made from leftover memory. With Access at 1 during the fetch, the byte is loaded and out[0] is 200, 200, 200.

The remedy is to have Read set Access to iebRead while it works and put the caller's value back on the way out. I prefer a small scoped object to a pair of assignments around the switch, because mapping a file can raise an exception, and a bitmap left read-only after a failed read would silently lose later writes. I set exactly iebRead rather than masking iebWrite out of the present value, since masking a write-only setting would leave no access at all and the row would still not be loaded.

Holding the read-only setting for the whole life of the RowReader would be simpler to write, but it would be wrong. A caller may read a row, change it and store it in the same bitmap before asking for the next one, and those stores need the caller's own Access. Leaving the matter to callers is no better, because each of them would have to know how the reader fetches its rows.

The switch of Access has to be limited to ieTempFile. Access is a plain field of the bitmap, so if several threads read one in-memory picture, each with its own reader, they could save and restore it in an interleaved order and leave it read-only for good. In memory the setting has no mapping to control, so the object leaves the field alone there. A temporary-file bitmap maps one row at a time, so threads could not share it safely in any case.

The ieCMYK and ieCIELab cases need the same protection, although they never call Scanline themselves. They go through GetPixelRGB, which probably fetches the row for each pixel, so the cost of writing back could be paid once per pixel there. Setting Access ahead of the switch covers them together with the direct formats, and the comment on that case should say why it depends on this.

A test should put a bitmap in a temporary file, read all its rows, release the mapped row and check that BytesWritten of its FileBuffer has not grown. It should repeat the read with Access set to iebWrite, compare the colours with the stored pixels and check that Access is still iebWrite. One more case should read a row, write the same row through Scanline and confirm that the write survives. That depends on GetScanline mapping the row afresh, which it probably does but which still has to be checked.

@@ -1,13 +1,43 @@
 /*
  * Turns a row of any TIEBitmap format into 8-bit TRGB colours, one per pixel. The constructor
  * captures the format and width, plus a copy of the palette for palette images. Read then converts
- * one scanline into the caller's array, which must hold width entries.
+ * one scanline into the caller's array, which must hold width entries. Rows of a bitmap kept in a
+ * temporary file are mapped for reading only, whatever Access the bitmap has at the time; that
+ * Access is back in place when Read returns.
  */
 #include "imaging/processing/procrows.h"
 
 #include <cstring>
 
 namespace improc {
+
+namespace {
+
+// Gives a bitmap in a temporary file read-only Access for the life of the object, then puts the
+// caller's Access back, also when a row cannot be mapped and an exception passes through.
+// With iebWrite in Access a mapped row is written back to the file although nothing changed it;
+// without iebRead it is not even loaded, and the write-back would store whatever the memory held.
+// Bitmaps in other storages map no rows. Their Access is left alone, so that several threads may
+// read one of them without changing a shared field.
+class ReadOnlyAccess {
+public:
+    explicit ReadOnlyAccess(TIEBitmap* bitmap)
+        : bmp(bitmap), saved(bitmap->Access), mapped(bitmap->Location() == ieTempFile) {
+        if (mapped) bmp->Access = iebRead;
+    }
+    ~ReadOnlyAccess() {
+        if (mapped) bmp->Access = saved;
+    }
+    ReadOnlyAccess(const ReadOnlyAccess&) = delete;
+    ReadOnlyAccess& operator=(const ReadOnlyAccess&) = delete;
+
+private:
+    TIEBitmap* bmp;
+    TIEDataAccess saved;
+    bool mapped;
+};
+
+}  // namespace
 
 RowReader::RowReader(TIEBitmap* bitmap) : bmp(bitmap), pf(bitmap->PixelFormat()), width(bitmap->Width()) {
     // Zeroed first, so indices past the bitmap's palette length read as black. At most 256 entries
@@ -20,6 +50,9 @@
 }
 
 void RowReader::Read(int32_t y, TRGB* out) {
+    // Held for this call only: between two reads the caller may write rows of the same bitmap
+    // under its own Access.
+    const ReadOnlyAccess access(bmp);
     switch (pf) {
         case ie1g: {
             const uint8_t* row = bmp->Scanline(y);
@@ -83,7 +116,8 @@
         case ieCMYK:
         case ieCIELab:
             // These formats have no direct path, so each pixel goes through the bitmap's own
-            // converter.
+            // converter. It may fetch the row anew for every pixel, so the read-only Access set
+            // above matters most here: otherwise each fetch could write the row back.
             for (int32_t x = 0; x < width; ++x) out[x] = bmp->GetPixelRGB(x, y);
             break;
         default:
